The resource compiler's include directories have no test, although the header promises they are searched after the including file's own directory. Cover a header found only through such a directory, and one present in both places, so that a broken or reordered search is noticed.

CompileOptions::includeDirs is documented as searched after the including file's own directory. That is two promises: the directories are consulted, and they come second. The fixture cannot easily set up a check of either one, because Write() builds its path from dir_.path(), so every file it makes lands in that one temporary directory. If the search ignored includeDirs or tried it first, headers placed there would still be found.

I need a way to write into a second directory. Repeating the std::ofstream statement in the test would work, but it would also duplicate the detail about closing the file before the compiler opens it. I prefer to move the body of Write() into a static WriteTo() that takes the zktest::TempDir, and let Write() pass dir_. Write("bad.h", ...) then still yields the same path, and existing calls stay as they are. The second TempDir is local to the new test, since only that test needs it.

The test uses two headers. shared.h exists only in the second directory and defines IDS_SHARED as 5. both.h exists in both directories, with IDS_BOTH as 3 beside test.rc and 8 in the second directory. With includeDirs empty, the include of both.h on line 1 succeeds and the include of shared.h on line 2 has to fail with "cannot find include file". That first step proves that the second directory is not reached by accident. Once the directory is added, the same text has to compile to ids 3 and 5. Were the search order reversed, the sorted ids would be 5 and 8, so both id checks would fail.

I compile successfully only once, after a failure that happens before the string table is reached. This way the test does not depend on whether CompileRcFile clears resources left by an earlier success, which the header does not state. A wrong string count has to stop the test, because the id checks index the vector. No change to the compiler should be needed, as the expectations follow from its documented search order.

@@ -17,7 +17,11 @@
 class RcCompilerTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
-    std::string path = (dir_.path() / name).string();
+    return WriteTo(dir_, name, text);
+  }
+  // For files that must not lie beside test.rc.
+  static std::string WriteTo(const zktest::TempDir& dir, const std::string& name, const std::string& text) {
+    std::string path = (dir.path() / name).string();
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // the compiler opens it.
     std::ofstream(path, std::ios::binary) << text;
@@ -153,6 +157,25 @@
   EXPECT_EQ(error_.line, 2);
 }
 
+TEST_F(RcCompilerTest, IncludeDirsAreSearchedAfterTheOwnDirectory) {
+  zktest::TempDir shared;
+  WriteTo(shared, "shared.h", "#define IDS_SHARED 5\n");
+  WriteTo(shared, "both.h", "#define IDS_BOTH 8\n");
+  Write("both.h", "#define IDS_BOTH 3\n");
+  const std::string text =
+      "#include \"both.h\"\n#include \"shared.h\"\n"
+      "STRINGTABLE\nBEGIN\n  IDS_BOTH \"a\"\n  IDS_SHARED \"b\"\nEND\n";
+  // Without the option shared.h is out of reach.
+  EXPECT_FALSE(Compile(text));
+  EXPECT_EQ(error_.line, 2);
+  EXPECT_NE(error_.message.find("cannot find include file"), std::string::npos);
+  options_.includeDirs.push_back(shared.path().string());
+  ASSERT_TRUE(Compile(text)) << error_.ToString();
+  ASSERT_EQ(resources_.strings.size(), 2u);
+  EXPECT_EQ(resources_.strings[0].id, 3);  // both.h beside test.rc wins over the 8
+  EXPECT_EQ(resources_.strings[1].id, 5);
+}
+
 TEST_F(RcCompilerTest, StringLengthLimit) {
   std::string longest(rc::kMaxStringLength, 'x');
   EXPECT_TRUE(Compile("STRINGTABLE\nBEGIN\n 1 \"" + longest + "\"\nEND\n")) << error_.ToString();
